The tests for saving line lists repeat themselves. The expected CR LF bytes of the large inputs are put together in several different ways, one of them by generating the long list a second time. The set-up of an `out.txt` in a temporary folder is written both in the byte tests and in the target fixture. A reader has to compare the variants to see that they mean the same. Please have the set-up and the rule for building expected bytes stated once and shared. Test names, inputs and checks must stay as they are, and the short cases should keep their bytes spelled out.

Two things are repeated in this test code. The first is the step from lines to expected bytes. `Joined` does it with `line + "\r\n"`, the `LineLargerThanTheBuffer` case does it with `"a\r\n" + kHugeLine + "\r\nb\r\n"`, and the `LineWriterEndedLines` test does it again, both in its constants and in its loop. The second is the set-up: `EveryLineEndsInCrLf` creates a `TempFolder` and a path to `out.txt`, and `LineFileWriterTarget` holds exactly the same pair as `folder_` and `target_`.

None of this is wrong today, because the variants agree. The cost falls on the reader, who has to check that they agree, and on whoever adds the next large case, who has to choose one of the styles. The case `MoreThanTheBuffer` shows the awkwardness best: it passes `ManyLines()` as the lines and `Joined(ManyLines())` as the bytes. The list is therefore generated twice, and nothing but careful reading ties the two arguments together.

For the bytes I want a single small function, `Ended`, that returns a line followed by its end, and `Joined` should be built on it. A second helper, `LargeCase`, takes a name and the lines and fills in the bytes with `Joined(lines)`. The two large cases then state only what is particular to them, and their input and expectation come from the same vector. `ManyLines()` is called once for its case.

The line end itself becomes a constant in the test, `kLineEnd`. `LineWriter::kCrLf` is public and has the same value, so using it would be tempting. I decide against that, because the expectation would then follow the code under test: if someone changed `kCrLf`, the large cases would change with it and still pass. A literal of the test's own keeps them independent, and a short comment should say so, or somebody will later merge the two constants in good faith.

I leave the short cases alone. `OneLine` expects `"a\r\n"`, and the case with blank and empty lines expects `" a \r\n\r\n   \r\n"`. These literals show the format directly, and they check the writer without passing through any helper. Running them through `Joined` would save a few characters, but it would make the table say less. The helper is only worth having where the bytes are too many to spell out.

The huge line makes a good example for checking equivalence. `kHugeLine` has `3 << 20` characters, which is 3145728. Today the expected text is `"a\r\n"`, then the huge line, then `"\r\nb\r\n"`, so 3 + 3145728 + 5 = 3145736 bytes. With `LargeCase` the lines `{"a", kHugeLine, "b"}` give 3, 3145730 and 3 bytes, which is again 3145736, with the same characters in the same order. The braces hold three elements and initialise a vector of strings, so they keep the meaning they have in the present case.

In the `LineWriterEndedLines` test, `small` is `"s1\r\ns2\r\n"` today, and `Joined({"s1", "s2"})` yields the same 8 bytes. `large` becomes `Ended` of 307200 characters, so it stays at 307202 bytes. That matters, because `WriteEndedLines` sends a text straight to the sink once it reaches a quarter of the 1 MiB buffer, which is 262144 bytes. `nearlyFull` also keeps its length, so the pieces still take the same paths through the writer.

The loop of that test keeps its shape. It sends a piece to `WriteEndedLines` when the piece already carries its end, and to `WriteLine` otherwise, and those are two different calls that the test has to make. I considered folding the choice into a helper, but that would hide which function is being exercised. Only the suffix check and the expected text for a single line change, to `kLineEnd` and `Ended(piece)`. For the piece `"a"` the expected text still grows by `"a\r\n"`.

For the set-up, `LineFileWriterTarget` moves ahead of the byte tests, and `LineFileWriterBytes` derives from it and from `testing::WithParamInterface<BytesCase>`. GoogleTest provides that interface for fixtures that already derive from `testing::Test`, so `TEST_P` and `GetParam()` work as before. Suite names do not change, which keeps any test filters valid. Each test still gets a folder of its own, since GoogleTest constructs a new fixture object per test. The existing comment about what the writer adds to the replacing file belongs to the target tests, so it stays above them, and the fixture gets a line of its own.

No new test is needed, because the existing checks are what this must preserve: the same case names, the same inputs and the same comparisons. The thing to verify is that the helpers produce the same bytes as the expressions they replace, and the sums above cover that. Only test code is involved, so `LineWriter` and `LineFileWriter` behave as they do now.

@@ -47,13 +47,19 @@
   *out << c.name;
 }
 
-class LineFileWriterBytes : public testing::TestWithParam<BytesCase> {};
+// A target file, not there yet, in a folder of its own.
+class LineFileWriterTarget : public testing::Test {
+ protected:
+  TempFolder folder_;
+  const std::string target_ = folder_.Path("out.txt");
+};
+
+class LineFileWriterBytes : public LineFileWriterTarget,
+                            public testing::WithParamInterface<BytesCase> {};
 
 TEST_P(LineFileWriterBytes, EveryLineEndsInCrLf) {
-  TempFolder folder;
-  const std::string path = folder.Path("out.txt");
-  Save(path, GetParam().lines);
-  EXPECT_EQ(ReadFile(path), GetParam().bytes);
+  Save(target_, GetParam().lines);
+  EXPECT_EQ(ReadFile(target_), GetParam().bytes);
 }
 
 std::vector<std::string> ManyLines() {
@@ -62,10 +68,22 @@
   return lines;
 }
 
+// Spelled here, not taken from LineWriter::kCrLf, so that a change there fails these tests.
+const std::string kLineEnd = "\r\n";
+
+std::string Ended(const std::string& line) {
+  return line + kLineEnd;
+}
+
 std::string Joined(const std::vector<std::string>& lines) {
   std::string bytes;
-  for (const std::string& line : lines) bytes += line + "\r\n";
+  for (const std::string& line : lines) bytes += Ended(line);
   return bytes;
+}
+
+// A case whose bytes are too many to spell out.
+BytesCase LargeCase(const char* name, const std::vector<std::string>& lines) {
+  return {name, lines, Joined(lines)};
 }
 
 const std::string kHugeLine(3 << 20, 'h');  // larger than the write buffer
@@ -76,19 +94,12 @@
                     BytesCase{"OneLine", {"a"}, "a\r\n"},
                     BytesCase{"BlankAndEmptyLinesKept", {" a ", "", "   "}, " a \r\n\r\n   \r\n"},
                     BytesCase{"NoByteOrderMarkAdded", {"\xB0\xA1"}, "\xB0\xA1\r\n"},
-                    BytesCase{"MoreThanTheBuffer", ManyLines(), Joined(ManyLines())},
-                    BytesCase{"LineLargerThanTheBuffer",
-                              {"a", kHugeLine, "b"},
-                              "a\r\n" + kHugeLine + "\r\nb\r\n"}),
+                    LargeCase("MoreThanTheBuffer", ManyLines()),
+                    LargeCase("LineLargerThanTheBuffer", {"a", kHugeLine, "b"})),
     [](const testing::TestParamInfo<BytesCase>& info) { return info.param.name; });
 
 // What the writer adds to the replacing file, whose contract tests/os holds: lines still in its
 // buffer are not put in place without a Commit, and its failures reach the caller whole.
-class LineFileWriterTarget : public testing::Test {
- protected:
-  TempFolder folder_;
-  const std::string target_ = folder_.Path("out.txt");
-};
 
 TEST_F(LineFileWriterTarget, WithoutCommitTheTargetStaysAsItWas) {
   WriteFile(target_, "old\r\n");
@@ -124,9 +135,9 @@
 // Texts already ended, small and buffered or large and written past the buffer, among single
 // lines: the bytes come out in the order they were given whichever way each went.
 TEST(LineWriterEndedLines, KeepTheirPlaceAmongTheLines) {
-  const std::string small = "s1\r\ns2\r\n";
-  const std::string large = std::string(300 << 10, 'L') + "\r\n";
-  const std::string nearlyFull = std::string((1 << 20) - 100, 'n') + "\r\n";
+  const std::string small = Joined({"s1", "s2"});
+  const std::string large = Ended(std::string(300 << 10, 'L'));
+  const std::string nearlyFull = Ended(std::string((1 << 20) - 100, 'n'));
   const std::vector<std::vector<std::string>> cases = {
       {"a", small, "b"},
       {"a", large, "b", large},
@@ -138,12 +149,12 @@
     LineWriter writer(sink);
     std::string expected;
     for (const std::string& piece : pieces) {
-      if (piece.ends_with("\r\n")) {
+      if (piece.ends_with(kLineEnd)) {
         writer.WriteEndedLines(piece);
         expected += piece;
       } else {
         writer.WriteLine(piece);
-        expected += piece + "\r\n";
+        expected += Ended(piece);
       }
     }
     writer.Flush();
